Thin horizontal and vertical lines have a shortcut in LineTo, and PolyPolyline has one for sets of vertical segments. Both give up as soon as the device context has any clip region. A clip that is one plain rectangle needs no more care than the edge of the bitmap, yet it sends these lines through the slower general drawing. Let both shortcuts also work when the clip region is a single rectangle. The pixels must be exactly those of the general drawing, including where dashes fall at the clip's edge. Other clip shapes should keep the general drawing.

AxisLine and AxisColumns both begin with a guard that contains dc.state.clip. As soon as the state holds a clip region of any shape, they return false and the general road takes over. That road gathers spans and paints them through the clip. The result is right, but a grid line or a ruler tick loses its shortcut merely because a clip is selected, even when that clip is one rectangle.

Nothing in the arithmetic of the two functions requires the absence of a clip. Both already cut the line to the edges of the bitmap, which is itself a rectangle starting at 0. AxisLine finds the steps whose pixel lies between 0 and extent, and AxisColumns does the same with 0 and bitmap->height. A rectangular clip only moves these bounds inwards, so the lower bound can no longer be assumed to be 0. That assumption is the real obstacle, because expressions such as -start and start + 1 have the zero folded into them.

The rectangle to cut to is the overlap of the bitmap and the clip. DcInternal.h already declares DrawableBox for the selected bitmap's pixels inside the clip region, and CosmeticSegment receives such a box on the general road. I therefore use DrawableBox when there is a clip and do not intersect rectangles by hand. This also keeps the two roads working from the same box.

A box alone does not prove that every pixel in it may be painted. An L-shaped region also has a box, and painting the whole box would touch pixels outside the clip. Region::Complexity tells the cases apart, so I put the decision in a small helper, DrawableRectangle. It fills in the box and returns true without a clip or under a SIMPLEREGION, and it returns false otherwise. An empty region also takes the general road. That case is rare, and I prefer not to rely on what the box of an empty region looks like.

Without a clip the helper returns the bitmap's own rectangle directly and does not call DrawableBox. This keeps the unclipped case, the only one with a shortcut today, on the same bounds as now, and it adds no work whose cost I would have to check. The helper reads dc.state.bitmap, so both callers have to test the bitmap for null first. AxisLine does that well before it needs the box, and in AxisColumns the order of the conditions ensures it.

The step arithmetic currently exists three times, in CosmeticSegment, AxisLine and AxisColumns, and only the version in CosmeticSegment has a general lower bound. Adding a lower bound to the other two would turn them into copies of it. I prefer one function, StepsInside, which takes the origin, the direction, the length and the half-open range of coordinates. A later correction then reaches all three walks at once, which matters because the shortcuts promise the same pixels as CosmeticSegment.

CosmeticSegment keeps its own low and high, which reach one pixel beyond the box on either side. Passing them to StepsInside gives the same first and last as its present expressions, including the clamp to 0 and to major. An empty result still appears as first >= last, so the test that follows needs no change. The general road therefore produces the same spans as before.

Dashes are the part that is easiest to get wrong. If the walk started its pattern at the clip's edge, the dashes would shift whenever a different part of a window is repainted. AxisLine avoids this by calling style.Skip(first), where first counts from the true start of the line. With the narrower box, first is simply larger, and the skipped steps still use up the pattern. In AxisColumns the column must likewise keep a.y as the row from which its pattern is counted, so I change the range of rows and leave the start alone.

As an example, take a PS_DOT pen, which draws three pixels and leaves out three, and a row from x = -3 to x = 7 in a bitmap 5 wide. Without a clip, first is 3 and last is 8, so the walk covers pixels 0 to 4. With a clip rectangle from 2 to 4 in x that contains the row, AxisLine now returns false at its first test. With the new bounds, first is 5 and last is 7, which covers pixels 2 and 3. Step 5 falls in a gap and step 6 starts a new dash, so pixel 2 is a gap and pixel 3 is drawn, exactly as they are in the unclipped line.

For AxisColumns, take a segment from row 12 up to row 0 in a bitmap 10 high, with a clip that spans rows 4 to 7. Its bottom edge is then 8. The step is -1 and the length is 12. The present formulas would give first as 3 and last as 12, but the guard returns false before they are reached. With StepsInside, first is 12 - 8 + 1 = 5 and last is 12 - 4 + 1 = 9. The rows at the ends are 7 and 4, which are precisely the rows of the clip.

The test across the line needs the same care as the range along it. A horizontal line above or below the clip must paint nothing, and the same holds for a vertical segment to the left or right of it. The comparisons with 0 and with the bitmap's width or height therefore become comparisons with the box's edges, where the lower edge is inside and the upper one is outside. If the clip lies wholly outside the bitmap, the box is empty, and either this test or the step range finds nothing to paint. LineTo then still moves the current position, because AxisLine returns true.

Moving the clip test later in AxisLine means that a null bitmap, an invisible pen or R2_NOP now ends the call early even under a clip. None of these paints a pixel, so there is no visible difference. Both functions must still decide to return false before they paint anything. The box is fetched ahead of every paint, so the general road can always take over the whole line.

I considered shortcuts for complex regions as well. A row would need the runs of its band and a column would need a pass over all bands, each with the pattern advanced to the right step. In AxisColumns every row would also need its own test of the clip. That is a good deal more code for shapes that are probably rarer than a plain rectangle during a repaint. The general road already handles them, so they stay there.

SetFastPathsEnabled lets a test compare the two roads, and that is the right check here. It should draw thin lines in both directions along rows and columns, solid and dashed, with OPAQUE and TRANSPARENT backgrounds, under a rectangular clip that cuts off both ends, and compare the bitmaps with the shortcuts on and off. PolyPolyline needs the same comparison in top-down and bottom-up 32-bit bitmaps, because it walks them in different orders. An L-shaped clip, an empty clip and a clip outside the bitmap complete the set, together with a check that the current position moves every time.

@@ -4,8 +4,9 @@
  * leaves them in an open path or draws them as figures. PenCoverage turns figures into spans of
  * pixels, by StrokeCoverage for a wide pen and by Bresenham steps for a thin one. LineTo,
  * PolyPolyline and LineSegmentsTo have shorter ways that must leave the same pixels and are closed
- * while a path is open. Calls that start at the current position read it before they draw and move
- * it afterwards.
+ * while a path is open. Those for thin lines work without a clip region or under one that is a
+ * single rectangle. Calls that start at the current position read it before they draw and move it
+ * afterwards.
  */
 #include "platform/gdi/Lines.h"
 
@@ -124,6 +125,25 @@
     Span m_run{};
     bool m_open = false;
 };
+
+// Steps of a walk along one axis, `last` left out. There are none when first >= last, and the two
+// numbers then mean nothing else.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps s from 0 up to but not including `length` whose coordinate origin + s * step lies in
+// [low, high). The step is 1 or -1. All walks along a line take their range from here, so the
+// shorter ways cut a line where the general road does.
+StepRange StepsInside(int64_t origin, int step, int64_t length, int64_t low, int64_t high) {
+    // Walking down from origin 10 with low -1 and high 5, the steps run from 6 up to but not
+    // including 12, which are the coordinates 4 to -1. Walking up from -3 with low 0 and high 5,
+    // they run from 3 up to but not including 8, which are the coordinates 0 to 4.
+    const int64_t first = step > 0 ? low - origin : origin - high + 1;
+    const int64_t last = step > 0 ? high - origin : origin - low + 1;
+    return StepRange{std::max<int64_t>(first, 0), std::min<int64_t>(last, length)};
+}
 
 // Bresenham from a to b, b left out. Only the steps whose major coordinate
 // falls inside `box` (plus a pixel) are walked; the style moves on over the
@@ -146,13 +166,7 @@
     int step = xMajor ? stepX : stepY;
     int64_t low = (xMajor ? box.left : box.top) - 1;
     int64_t high = (xMajor ? box.right : box.bottom) + 1;
-    // Steps s with low <= origin + s * step < high.
-    int64_t first = step > 0 ? low - origin : origin - high + 1;
-    // Walking down from origin 10 with low -1 and high 5, the steps run from 6 up to but not
-    // including 12, which are the coordinates 4 to -1.
-    int64_t last = step > 0 ? high - origin : origin - low + 1;
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, major);
+    const auto [first, last] = StepsInside(origin, step, major, low, high);
     // Nothing of the segment is near the box, yet the pattern moves on by its full length, so the
     // next segment of the figure starts at the right dash.
     if (first >= last) {
@@ -231,12 +245,30 @@
               FigurePoint{double(end.x), double(end.y)}, points);
 }
 
-// A cosmetic line along one row or one column of a bitmap without a clip
-// region, painted run by run: the pixels, paints and raster operation of
-// the general road (CosmeticSegment's steps, their spans painted) without
-// gathering spans. False where that road must take it.
+// Gives the rectangle of pixels that may be painted, when they form one: the
+// whole bitmap, or its part inside a clip region of a single rectangle. A
+// line cut to `box` then needs no other clipping. False under any other clip
+// region. A bitmap must be selected.
+bool DrawableRectangle(const DeviceContext& dc, RECT& box) {
+    if (!dc.state.clip) {
+        box = RECT{0, 0, dc.state.bitmap->width, dc.state.bitmap->height};
+        return true;
+    }
+    // An L-shaped region has a box too, but not all of its pixels may be painted. An empty region
+    // is left to the general road as well.
+    if (dc.state.clip->Complexity() != SIMPLEREGION)
+        return false;
+    // Empty when the clip lies outside the bitmap; the callers then find no step inside it.
+    box = DrawableBox(dc);
+    return true;
+}
+
+// A cosmetic line along one row or one column of a bitmap whose drawable
+// pixels form one rectangle, painted run by run: the pixels, paints and
+// raster operation of the general road (CosmeticSegment's steps, their spans
+// painted) without gathering spans. False where that road must take it.
 bool AxisLine(DeviceContext& dc, POINT from, POINT to) {
-    if (!FastPathsEnabled() || dc.state.clip || (from.x != to.x && from.y != to.y))
+    if (!FastPathsEnabled() || (from.x != to.x && from.y != to.y))
         return false;
     BitmapObject* bitmap = dc.state.bitmap;
     // True means that the line is dealt with, even if there is nothing to paint; LineTo then only
@@ -255,16 +287,16 @@
     const int64_t length = std::llabs((row ? int64_t(b.x) : int64_t(b.y)) - start);
     const int step = (row ? b.x < a.x : b.y < a.y) ? -1 : 1;
     const int64_t across = row ? a.y : a.x;
-    const int64_t extent = row ? bitmap->width : bitmap->height;
-    if (length == 0 || across < 0 || across >= (row ? bitmap->height : bitmap->width))
+    RECT box{};
+    if (!DrawableRectangle(dc, box))
+        return false;
+    // A row above or below the box, or a column beside it, has nothing to paint.
+    if (length == 0 || across < (row ? box.top : box.left) ||
+        across >= (row ? box.bottom : box.right))
         return true;
-    // The steps s whose pixel start + s * step lies inside the bitmap.
-    int64_t first = step > 0 ? -start : start - extent + 1;
-    // From -3 rightwards over 10 steps in a bitmap 5 wide, first becomes 3 and last 8, which are
-    // the pixels 0 to 4.
-    int64_t last = step > 0 ? extent - start : start + 1;
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, length);
+    // The steps s whose pixel start + s * step lies inside the box.
+    const auto [first, last] = StepsInside(start, step, length, row ? box.left : box.top,
+                                           row ? box.right : box.bottom);
     if (first >= last)
         return true;
     const PenObject& pen = *dc.state.pen;
@@ -272,7 +304,8 @@
     const Paint gapPaint = SolidPaint(dc, dc.state.backgroundColour);
     const bool opaqueGaps = dc.state.backgroundMode == OPAQUE;
     PenStyle style(pen.Dash());
-    // The steps before the bitmap's edge use up the pattern as if they had been drawn.
+    // The steps before the box's edge use up the pattern as if they had been drawn, so a clip
+    // does not shift the dashes.
     style.Skip(first);
     const bool direct = bitmap->bitsPerPixel == 32 && IgnoresDestination(rop2);
     for (int64_t s = first; s < last;) {
@@ -314,18 +347,21 @@
     return true;
 }
 
-// Cosmetic segments along columns of a 32-bit bitmap without a clip
-// region, each in a column of its own (one polyline of two points each),
-// painted row by row in the order of the bitmap's memory: the pixels of the
-// general road, where each column's pixels would otherwise be a row apart.
-// Columns never share a pixel, so the order they are painted in changes
-// nothing. False where the general road must take them.
+// Cosmetic segments along columns of a 32-bit bitmap whose drawable pixels
+// form one rectangle, each in a column of its own (one polyline of two points
+// each), painted row by row in the order of the bitmap's memory: the pixels
+// of the general road, where each column's pixels would otherwise be a row
+// apart. Columns never share a pixel, so the order they are painted in
+// changes nothing. False where the general road must take them.
 bool AxisColumns(DeviceContext& dc, const POINT* points, const DWORD* counts, DWORD polylineCount) {
-    if (!FastPathsEnabled() || dc.state.clip || polylineCount < 2)
+    if (!FastPathsEnabled() || polylineCount < 2)
         return false;
     BitmapObject* bitmap = dc.state.bitmap;
     if (!bitmap || bitmap->bitsPerPixel != 32 || !PenVisible(dc) || PenDeviceWidth(dc) > 1 ||
         !IgnoresDestination(dc.state.rop2))
+        return false;
+    RECT box{};
+    if (!DrawableRectangle(dc, box))
         return false;
     // With each count equal to 2, polyline k owns the points 2k and 2k + 1, which the loop below
     // relies on.
@@ -357,7 +393,7 @@
             drawn[k] = style.Next();
     }
     // A column's pixels lie at rows start + s * step for the steps s in
-    // [first, last) that fall inside the bitmap.
+    // [first, last) that fall inside the box.
     struct Column {
         int x;
         int step;
@@ -383,14 +419,11 @@
             return false;
         const int64_t length = std::llabs(int64_t(b.y) - a.y);
         const int step = b.y < a.y ? -1 : 1;
-        if (length == 0 || a.x < 0 || a.x >= bitmap->width)
+        if (length == 0 || a.x < box.left || a.x >= box.right)
             continue;
-        // Upwards from row 12 in a bitmap 10 high, first is 12 - 10 + 1 = 3, the step that reaches
-        // row 9.
-        int64_t first = step > 0 ? -int64_t(a.y) : int64_t(a.y) - bitmap->height + 1;
-        int64_t last = step > 0 ? int64_t(bitmap->height) - a.y : int64_t(a.y) + 1;
-        first = std::max<int64_t>(first, 0);
-        last = std::min<int64_t>(last, length);
+        // Upwards from row 12 in a box whose bottom is 10, first is 12 - 10 + 1 = 3, the step that
+        // reaches row 9. The pattern is still counted from a.y, wherever the box cuts the column.
+        const auto [first, last] = StepsInside(a.y, step, length, box.top, box.bottom);
         if (first >= last)
             continue;
         const int64_t rowA = a.y + first * step;
